When a macro statement reads an object wrongly, the object tests barely check the error a user would get. Out-of-range matrix reads only have to fail somehow, and no refused matrix or array read is checked for what the core reports. The tests should pin the index status for those matrix reads, and confirm each refusal is shown once, with the returned status and the macro's name.

The loop over bad matrix reads in MatrixMadeStoredAndRead accepts any non-zero result from Run. If a = rampdata(3, 0) began to stop with CP_ST_SYNTAX, EXPECT_NE would still pass, although the user would be told about a syntax error instead of a bad index. The looseness comes from putting two kinds of mistake into one loop: three statements give an index outside the matrix, while a = rampdata(0) gives too few indices. The direct calls just above are already stricter, because matrx_GetElem and matrx_SetElem must both answer CP_ST_INDEX.

The second gap is the report itself. The core's header says that the status that stops a run is both returned and passed to showStatus, once, together with the source name. The fixture records those reports in shown, yet the refused reads of rampdata and lstcoef look at the return value alone. A core that returned CP_ST_INDEX but showed nothing, or showed it twice, would pass these checks.

I want one small function, RunRefused, that clears shown, runs the statement under the name test.mac, checks the single report and returns the status. Each caller then states which status it expects. Repeating the report checks at each statement would bury the statuses that matter. The function is a free one that takes the fixture by reference, because CoreObjects is only an alias of CoreTest and the fixture itself belongs to the shared header. Run is protected there, so the function calls cp_RunText directly; shown is public. A SCOPED_TRACE with the statement makes a failure inside the function say which macro line caused it. Looping over the recorded reports, rather than taking the first, keeps an empty shown from being indexed after the size check has failed.

The index cases can be strict: the header defines CP_ST_INDEX as a matrix or array index out of range, and the array read lstcoef(3) already expects it from an expression. I also add a = rampdata(0, -1), so that a negative column is tried as well as a negative row. The statement with one index is different. I have no firm ground for one particular status there, so it stays at non-zero, but its report must still match whatever status comes back. I also leave the line number and the detail text of the report unchecked, since this test is about objects and their statuses.

For a = rampdata(3, 0), the present check is satisfied by 6015, by 6030 or by any other non-zero number. With the new checks only 6015, which is CP_ST_INDEX, passes, and shown must hold exactly one entry with status 6015 and file test.mac. For c = lstcoef(0, 0), the expected result stays CP_ST_TOO_MANY_ARGS, 6008, and the same number must now also appear in the one report. The bare a = rampdata keeps CP_ST_TYPE and gains the same report check.

@@ -8,6 +8,20 @@
 namespace {
 
 using CoreObjects = CoreTest;
+
+// Runs a statement the core must refuse and returns the status it stopped with. That status must
+// have been shown once, under the name of the text it stopped in.
+int RunRefused(CoreTest &test, const char *statement) {
+  SCOPED_TRACE(statement);
+  test.shown.clear();
+  const int status = cp_RunText(statement, "test.mac");
+  EXPECT_EQ(test.shown.size(), 1u);
+  for (const ShownStatus &report : test.shown) {
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.file, "test.mac");
+  }
+  return status;
+}
 
 TEST_F(CoreObjects, MatrixMadeStoredAndRead) {
   void *matrix = nullptr;
@@ -39,10 +53,12 @@
     EXPECT_EQ(matrx_SetElem(handle, r, c, 1.0), CP_ST_INDEX) << r << "," << c;
   }
   for (const char *statement : {"a = rampdata(3, 0)", "a = rampdata(0, 2)", "a = rampdata(-1, 0)",
-                                "a = rampdata(0)"}) {
-    EXPECT_NE(Run(statement), 0) << statement;
+                                "a = rampdata(0, -1)"}) {
+    EXPECT_EQ(RunRefused(*this, statement), CP_ST_INDEX) << statement;
   }
-  EXPECT_EQ(Run("a = rampdata"), CP_ST_TYPE);
+  // A matrix read takes both indices.
+  EXPECT_NE(RunRefused(*this, "a = rampdata(0)"), 0);
+  EXPECT_EQ(RunRefused(*this, "a = rampdata"), CP_ST_TYPE);
   // A variable that holds an object is released when it is set to something else.
   EXPECT_EQ(cp_TestLiveObjects(), 1);
   ASSERT_EQ(Run("rampdata = 0"), 0);
@@ -68,8 +84,8 @@
   ASSERT_EQ(cp_SetObject("LSTCOEF", array), 0);
   ASSERT_EQ(Run("c = lstcoef(0) + lstcoef(2)"), 0);
   EXPECT_EQ(Scalar("c"), 1.75);
-  EXPECT_EQ(Run("c = lstcoef(3)"), CP_ST_INDEX);
-  EXPECT_EQ(Run("c = lstcoef(0, 0)"), CP_ST_TOO_MANY_ARGS);
+  EXPECT_EQ(RunRefused(*this, "c = lstcoef(3)"), CP_ST_INDEX);
+  EXPECT_EQ(RunRefused(*this, "c = lstcoef(0, 0)"), CP_ST_TOO_MANY_ARGS);
 
   // A scalar object stored under a name becomes a plain number.
   void *scalar = nullptr;
